An input script has no direct way to express a long press: the author must write a drag and repeat the same point twice, where one mistyped coordinate turns the press into a swipe. Accept 'T hold x y S', which keeps the button down at one point for S seconds.

The forms listed in kForms cover a tap, the back key, a drag, text and a key, but not a press that stays down. A script can still produce one, because a drag whose two points are equal never leaves its start. That workaround hides the intent and states each coordinate twice. With '2 drag 360 640 360 640 1.5' the button stays at (360, 640) for 1.5 s, but a slip to 369 in the third number makes the touch slide without any complaint. The direct line '2 hold 360 640 1.5' matches none of the listed forms and is refused.

The equal-point drag is also the simplest implementation. The hold branch of parseInputScript fills an InputEvent of Kind::Drag with toX equal to x and toY equal to y, and puts S in seconds. During playback, along computes from + (to - from) * f, and with equal ends that is from for any f. A hold started at 2.0 for 1.5 s therefore reports (360, 640) at 2.75, where f is about one half, and again when f reaches 1. A separate Kind would need its own timing in the player and a change to InputEvent, which other code also uses. The cost is that motion events at the unchanged point are sent while the button is down. The game probably treats these as no movement, but a long-press handler that cancels on any move event would have to be checked.

The length is mandatory, unlike the drag's, which is 0.3 s when left out. A press without a length is already a tap, so '2 hold 360 640' is more likely an unfinished line than a request for a default. S follows the drag's rule of being at least 0, and with 0 the release goes out in the call after the press. A missing word, an extra word, a word that is no number or a negative S fails with a message that shows the hold form. The general list in kForms has to name the new form as well.

A test should parse '2 hold 360 640 1.5' and expect one Drag event at time 2 with both points at (360, 640) and seconds at 1.5. It should also expect '2 hold 360 640' and '2 hold 360 640 -1' to be refused. A playback test can check that the button is still down at 3.0 and up once the game time reaches 3.5, given a press at 2.0.

@@ -27,7 +27,8 @@
 // grow.
 constexpr int kMostKeyPresses = 100;
 constexpr const char* kForms =
-    "expected 'T x y', 'T back', 'T drag x1 y1 x2 y2 [S]', 'T text STRING' or 'T key return|backspace [N]'";
+    "expected 'T x y', 'T back', 'T hold x y S', 'T drag x1 y1 x2 y2 [S]', 'T text STRING' or "
+    "'T key return|backspace [N]'";
 
 // nan and inf are refused: a time that is not a number would break the ordering the sort relies
 // on. Negative numbers pass, and callers that mind test for them.
@@ -92,6 +93,16 @@
         // number, and fails with the list of forms.
         if (verb == "back" && w.size() == 2) {
             e.kind = InputEvent::Kind::Back;
+        } else if (verb == "hold") {
+            // A long press is a drag that ends where it starts, so the player needs no case for it.
+            // Its length has no default: a press without one is a tap.
+            double x = 0, y = 0, seconds = 0;
+            bool ok = w.size() == 5 && number(w[2], x) && number(w[3], y) && number(w[4], seconds);
+            if (!ok || seconds < 0) return fail("expected 'T hold x y S' with S at least 0");
+            e.kind = InputEvent::Kind::Drag;
+            e.x = e.toX = static_cast<float>(x);
+            e.y = e.toY = static_cast<float>(y);
+            e.seconds = seconds;
         } else if (verb == "drag") {
             // The last slot is the drag's length, 0.3 s when left out. ok is false from the start
             // unless there are 6 or 7 words, so the loop never writes past v[4].
@@ -213,6 +224,8 @@
             // A drag of 0.3 s started at 2.0 is half way at 2.15, so 100 to 200 gives 150. With s
             // at 0, the whole move and the release go out in the call after the press.
             double s = _current.seconds;
+            // A 'T hold' line comes here too: its two points are equal, so every motion below
+            // reports the point of the press.
             // The small margin lets a move of whole frames end in its last frame despite rounding.
             double f = s > 0 ? std::min(1.0, (gameTime - _dragStarted + 1e-9) / s) : 1.0;
             auto along = [f](float from, float to) { return static_cast<float>(from + (to - from) * f); };
